When the scaled SVG test finds bent lines, its message gives only how many there are and how many degrees the worst one is off. It does not say which line that is or which bond it was compared with, and the picture has already been deleted by then. Make the failure identify the worst line and its nearest bond by their coordinates, and leave the SVG on disk, named in the message, when a check on its lines fails. A failed write should name the path too. What passes or fails must stay the same, and a passing run should still clean up after itself.

The test reduces both sides of its comparison to bare angles before it compares them. `BondDirections::bond` computes one angle from the endpoints of a `BondRecord`, stores it with its crosswise counterpart, and drops the record. `svg_line_directions` does the same to the SVG: it reads four coordinates from each match, pushes `direction(dx, dy)` and forgets the coordinates. By the time `EXPECT_EQ(bent, 0)` fails, `worst` is just a number of degrees, and nothing in the test can say which line or which bond produced it.

The second half of the problem is the order of events in the test body. `QFile::remove(file)` runs right after the SVG is read, before `ASSERT_GT(lines.size(), 200u)` and before any angle is compared. Whoever gets a failure therefore has a count and an angle, but no picture to search. They would have to change the test just to see its evidence.

A concrete case shows the gap. Suppose a bond runs from (100, 200) to (187, 250), which is a direction of about 29.9 degrees, and the SVG draws a line from (10, 20) to (13, 22), which is about 33.7 degrees. If no other bond direction is closer, the line is about 3.8 degrees off and counts as bent. Today the message says that the worst is about 3.8 degrees off its bond, and stops there. With the coordinates kept, the same failure also prints the line (10, 20) to (13, 22), nearest to the direction along the bond (100, 200) to (187, 250). Steps of 3 and 2 whole units then point straight at rounding.

The crosswise directions need their own wording. A bond from (100, 100) to (100, 200) gives 90 degrees along it and 0 degrees across it. A hash mark drawn from (10, 20) to (20, 21) lies at about 5.7 degrees, so its nearest direction is the one across the bond. If the message named only the bond, the reader would see a vertical bond beside a nearly horizontal line and suspect the comparison itself. So each stored direction carries a flag saying whether it is the crosswise one, and the message says "across" or "along" accordingly.

For the data, I keep the whole `BondRecord` next to its angle in a small `KnownDirection` struct, and I return the SVG's lines as four coordinates in an `SvgLine`. The alternative is a vector of angles plus a parallel vector of records, but two directions per bond would then need index arithmetic to get back to the record. Copying a record of four integers and two characters costs nothing that matters in a test of this size.

The line function no longer returns directions, so it becomes `svg_lines`, and the angle is computed in the test with the same `direction` call on the same coordinate differences. Zero-length lines are still skipped: comparing the endpoints for inequality accepts the same lines as testing `dx` and `dy` against zero.

I considered listing every bent line. The fault this test guards against is points rounded to whole pixels, and that would probably bend many short bonds at once, so the list could run to a large share of more than 200 lines. One fully described line is enough to recognise the fault, and `bent` still gives its extent. For anything beyond that, the SVG itself is the better source, which is why it should survive a failure.

Keeping the file means moving the removal to the end of the test and making it depend on `HasFailure()`, which googletest offers to every test body. If `ASSERT_GT(lines.size(), 200u)` fails, the function returns early and the file stays as well. That case benefits most: too few matches probably means the generator writes its lines in a form the patterns do not recognise, and only the file can show that form. Both messages give the path. The name in the temporary directory is fixed, so repeated failures reuse one path rather than pile up files. The next run writes to that path again, which presumably replaces the old content, as it would already have to after a crashed run.

The inner loop has to remember which direction was nearest as well as the distance. `apart` takes the smaller of `d` and `180 - d`, so it never exceeds 90, and the starting value of 180 is always beaten by the first direction. The pointer to the closest direction is therefore set whenever there is at least one direction, and the earlier assertion on more than 400 of them guarantees that. When two directions are equally near, the first one read is reported, which is good enough for a message.

The verdict must not move. The 0.5 degree tolerance, the two minimum counts and the expectation of zero bent lines all stay, and `nearest` and `worst` hold the same values as before. The description of the worst line is updated together with `worst`, so the angle and the coordinates in the message always belong to the same line. Any bent line is more than 0.5 degrees off, hence above the initial `worst` of 0, so a failing expectation always has a description to print.

The remaining silent spot is the write. `write_render_info_svg` returns false when the file cannot be written, and the assertion then reports only that the expression is false. The likely cause lies in the temporary directory, so the path belongs in that message too. The extra text is only printed on failure, so no new check is needed for it, and the existing test pins down that a sound picture still passes.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,35 @@
     return std::min(d, 180 - d);
 }
 
+// A direction that a line may have, with the bond it comes from.
+struct KnownDirection {
+    double degrees = 0;
+    BondRecord bond;
+    bool crosswise = false;
+};
+
 // The bond directions of a render-info text, and the crosswise ones of their hash marks.
 class BondDirections : public MoleculeRecordSink {
   public:
-    std::vector<double> directions;
+    std::vector<KnownDirection> directions;
     void bond(const BondRecord& bond, bool) override {
         const double along = direction(bond.x2 - bond.x1, bond.y2 - bond.y1);
-        directions.push_back(along);
-        directions.push_back(std::fmod(along + 90, 180));
+        directions.push_back({along, bond, false});
+        directions.push_back({std::fmod(along + 90, 180), bond, true});
     }
     void atom(const AtomRecord&, bool) override {}
     void bracket(const BracketRecord&) override {}
     void label(const LabelRecord&) override {}
 };
 
-// The direction of every straight two-point line of the SVG, however the generator writes it.
-std::vector<double> svg_line_directions(const QString& svg) {
-    std::vector<double> found;
+// A line's end points, in the numbers the SVG gives them.
+struct SvgLine {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Every straight two-point line of the SVG, however the generator writes it.
+std::vector<SvgLine> svg_lines(const QString& svg) {
+    std::vector<SvgLine> found;
     const QString number = R"(([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?))";
     const QRegularExpression polyline("<polyline[^>]*points=\"\\s*" + number + "\\s*,\\s*" +
                                       number + "\\s+" + number + "\\s*,\\s*" + number + "\\s*\"");
@@ -56,14 +69,25 @@
     for (const QRegularExpression& pattern : {polyline, path}) {
         for (auto match = pattern.globalMatch(svg); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
-            const double dx = m.captured(3).toDouble() - m.captured(1).toDouble();
-            const double dy = m.captured(4).toDouble() - m.captured(2).toDouble();
-            if (dx != 0 || dy != 0) {
-                found.push_back(direction(dx, dy));
+            const SvgLine line{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble(), m.captured(4).toDouble()};
+            if (line.x1 != line.x2 || line.y1 != line.y2) {
+                found.push_back(line);
             }
         }
     }
     return found;
+}
+
+// A line of the SVG and the bond direction nearest to it, for a failure message.
+std::string line_beside_bond(const SvgLine& line, const KnownDirection& nearest) {
+    const BondRecord& bond = nearest.bond;
+    std::ostringstream text;
+    text << "the line (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+         << "), nearest to the direction " << (nearest.crosswise ? "across" : "along")
+         << " the bond (" << bond.x1 << ", " << bond.y1 << ") to (" << bond.x2 << ", " << bond.y2
+         << ")";
+    return text.str();
 }
 
 TEST(ScaledSvg, APeptideDrawnAtAQuarterScaleKeepsItsBondAngles) {
@@ -76,24 +100,39 @@
     PictureStyle quarter;
     quarter.zoom = PictureStyle().zoom / 4;
     const QString file = QDir::temp().filePath("vantrel_scaled_peptide30.svg");
-    ASSERT_TRUE(write_render_info_svg(file, text, quarter));
-    const std::vector<double> lines =
-        svg_line_directions(QString::fromStdString(quorvane::test::file_text(file.toStdString())));
-    QFile::remove(file);
-    ASSERT_GT(lines.size(), 200u);
+    ASSERT_TRUE(write_render_info_svg(file, text, quarter))
+        << "cannot write " << file.toStdString();
+    // The picture is removed only at the end, so that a failed check leaves it to be looked at.
+    const std::vector<SvgLine> lines =
+        svg_lines(QString::fromStdString(quorvane::test::file_text(file.toStdString())));
+    ASSERT_GT(lines.size(), 200u) << "straight two-point lines found in " << file.toStdString();
 
     int bent = 0;
     double worst = 0;
-    for (const double line : lines) {
+    std::string worst_line;
+    for (const SvgLine& line : lines) {
+        const double drawn = direction(line.x2 - line.x1, line.y2 - line.y1);
         double nearest = 180;
-        for (const double bond : bonds.directions) {
-            nearest = std::min(nearest, apart(line, bond));
+        const KnownDirection* closest = nullptr;
+        for (const KnownDirection& known : bonds.directions) {
+            const double off = apart(drawn, known.degrees);
+            if (off < nearest) {
+                nearest = off;
+                closest = &known;
+            }
         }
-        worst = std::max(worst, nearest);
+        if (nearest > worst) {
+            worst = nearest;
+            worst_line = line_beside_bond(line, *closest);
+        }
         bent += nearest > 0.5 ? 1 : 0;
     }
     EXPECT_EQ(bent, 0) << "of " << lines.size() << " lines; the worst is " << worst
-                       << " degrees off its bond";
+                       << " degrees off its bond: " << worst_line << "; the picture is kept in "
+                       << file.toStdString();
+    if (!HasFailure()) {
+        QFile::remove(file);
+    }
 }
 
 }  // namespace
